The column chooser ignores the mouse: a click or a turn of the wheel leaves the list as it was, although keys already carry both and the place that was clicked. Someone who points at a field should get it. A click on an entry should put the cursor there, and a click on its mark should also flip that mark. Clicks on the title, outside the list or below the last entry should do nothing. The wheel should scroll the list three lines at a time and stop at its ends, with the cursor staying in view.

The chain of key checks in Take ends with kEnd, and whatever matches none of its branches falls through to `return true`. Key has codes for kClick, kWheelUp and kWheelDown, and it carries the line and column where the mouse was pressed. In the chooser these codes meet no branch, so the list stays open and nothing in it moves. The input is there and is simply not used.

What I need for a click is the way from a line of the screen back to an entry. Draw already fixes the forward direction: the first line of the area is the title, and entry `m_top + i` stands on `area.line + 1 + i`. Inverting that gives `m_top + (key.line - area.line - 1)`. Take receives the area as well, and m_top still holds the value that the last Draw left, so no new member is needed. I assume that the mouse position counts from the same origin as the canvas lines and that Take and Draw get the same area. Both are probably so, but the caller should be checked for them.

The bounds of that inversion matter because everything is `std::size_t`. A click on the title or above it would wrap around in the subtraction, so I test `line <= area.line` first. A click below the area is one where `line - area.line` exceeds the list height. A short list leaves blank lines under its last entry, so the resulting place must also be less than the number of entries. ClickedEntry returns an empty optional in these three cases, and Take then leaves the cursor and the marks alone.

I separate choosing from pointing by the column. The mark takes the first four columns, "[x]" and a blank, and the label starts at column 4. A click in columns 0 to 3 moves the cursor and flips the mark, while a click further right only moves the cursor. If every click flipped the mark, a user could not point at an entry in order to move it with - or + without changing the choice. The 4 in Draw becomes kMarkRoom, so the hit test and the painting share one number. The help still starts at column 39, because 4 + 34 + 1 equals the former 5 + 34.

After a click on a mark the cursor stays on the clicked entry. Moving on to the next entry is useful for somebody who goes down a list with the keyboard, but with a mouse the highlighted line would no longer be the one under the pointer. Staying also means that a second click on the same mark undoes the first one.

For the wheel, the cheapest way would be to treat a step as a few presses of the arrow keys. That feels wrong when the cursor is in the middle of the window, since the first steps would only move the highlight and the list would stand still. I prefer to move m_top itself and to take the cursor along only when it would fall out of the window. Draw pulls the window back to the cursor, so the cursor has to be clamped in Take. Otherwise the next Draw would undo the scrolling.

Take a list of 20 entries in an area with line 0 and height 11, which leaves 10 lines for entries, with m_top 0 and m_cursor 5. Today kWheelDown changes neither value. With the new code the first step makes m_top 3, and the cursor stays at 5 because it lies between 3 and 12. The second step makes m_top 6 and pulls the cursor to 6. Two more steps bring m_top to 9 and then to 10, where the last entry stands on the last line, and further steps change nothing.

Now take the same list with m_top 3 and a click on line 5. The place is 3 + 5 - 0 - 1, which is entry 7. At column 1 the cursor goes to 7 and the mark of that entry flips. At column 10 the cursor goes to 7 and the mark keeps its state. Today both clicks leave m_cursor and the marks as they are.

Several keys may be taken before the next Draw. If End puts the cursor at 19 while m_top is still 0, a wheel step that starts from 0 would throw the cursor back to 12. The wheel therefore first brings the window to the cursor, by the same rule that Draw follows. I move that rule into TopWithCursor and call it from both places, so that they cannot drift apart. In this case the top becomes 10 before a step up makes it 7, and the cursor ends at 16. A click deliberately uses m_top as it stands, because that normally describes what the user sees.

The area can also grow while the list is scrolled down, which may leave m_top beyond the last top that fills the window. Limiting the new top to that value alone would make a step down jump upwards. ScrolledTop therefore never returns less than the old top when scrolling down. Going up, it subtracts at most what is there, so it stops at 0.

An area of height 0 or 1 has no line for an entry. ListHeight gives 0 for both, the wheel does nothing, and no click can meet an entry. The check for a positive height also protects `m_top + height - 1` in the clamp. With an empty list the top stays at 0 and the cursor is clamped to 0, so no entry is ever indexed.

Tests should cover a click on a mark, one on a label, one on the title, one just below the area and one on a blank line under a short list, best with an area whose line is not 0. For the wheel they should pin down the sequence of tops above, both ends of the list, a cursor that stays while it is in view, and End followed by a wheel step without a Draw between them. Whether mouse events reach the chooser at all depends on the code that feeds Take, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of a schema's fields, each with a chosen mark, and a cursor into it; the current
  * columns come first in their order, the other fields after. Take moves the cursor, flips marks
- * and moves entries. It ends by handing the chosen labels, or none, to the callback. Draw scrolls
+ * and moves entries. A click puts the cursor on the entry that it meets, and flips the mark if it
+ * meets that; the wheel scrolls the list and takes the cursor along where it would leave the view.
+ * Take ends by handing the chosen labels, or none, to the callback. Draw scrolls
  * so that the cursor's line stays in view and paints that line as selected.
  */
 #include "client/view/ColumnChooser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/ask/SafeText.h"
@@ -14,7 +17,47 @@
 
 namespace {
 
+// The mark and the blank behind it, as in "[x] ".
+constexpr std::size_t kMarkRoom = 4;
 constexpr std::size_t kLabelRoom = 34;
+// Lines that one step of the wheel scrolls by.
+constexpr std::size_t kWheelStep = 3;
+
+// The lines for entries: those of the area less the title.
+std::size_t ListHeight(const Area& area) {
+  return area.height > 0 ? area.height - 1 : 0;
+}
+
+// The top nearest to `top` that keeps the cursor inside the window: with 5 lines, cursor 7 and
+// top 0, it is 3.
+std::size_t TopWithCursor(std::size_t top, std::size_t cursor, std::size_t height) {
+  top = std::min(top, cursor);
+  return height > 0 && cursor >= top + height ? cursor - height + 1 : top;
+}
+
+// The top after one step of the wheel. Downwards it ends where the last entry stands on the last
+// line; a top that is beyond that already, as after the area has grown, stays.
+std::size_t ScrolledTop(std::size_t top, bool isUp, std::size_t height, std::size_t count) {
+  if (isUp) {
+    return top - std::min(top, kWheelStep);
+  }
+  const std::size_t lastTop = count > height ? count - height : 0;
+  return std::max(top, std::min(top + kWheelStep, lastTop));
+}
+
+// Which of `count` entries stands on that line of the canvas; nothing for the title, for a line
+// outside the area and for one below the last entry.
+std::optional<std::size_t> ClickedEntry(std::size_t line, const Area& area, std::size_t top,
+                                        std::size_t count) {
+  if (line <= area.line || line - area.line > ListHeight(area)) {
+    return std::nullopt;
+  }
+  const std::size_t place = top + (line - area.line - 1);
+  if (place >= count) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -90,6 +133,24 @@
     m_cursor = 0;
   } else if (key.code == KeyCode::kEnd) {
     m_cursor = last;
+  } else if (key.code == KeyCode::kClick) {
+    const auto clicked = ClickedEntry(key.line, area, m_top, m_entries.size());
+    if (clicked.has_value()) {
+      m_cursor = *clicked;
+      // Unlike after a blank, the cursor stays on the entry under the pointer.
+      if (key.column < kMarkRoom) {
+        m_entries[m_cursor].isChosen = !m_entries[m_cursor].isChosen;
+      }
+    }
+  } else if (key.code == KeyCode::kWheelUp || key.code == KeyCode::kWheelDown) {
+    const std::size_t height = ListHeight(area);
+    if (height > 0) {
+      // Keys since the last Draw may have moved the cursor out of the window.
+      const std::size_t top = TopWithCursor(m_top, m_cursor, height);
+      m_top = ScrolledTop(top, key.code == KeyCode::kWheelUp, height, m_entries.size());
+      // Draw would scroll back to a cursor that is out of view.
+      m_cursor = std::clamp(m_cursor, m_top, m_top + height - 1);
+    }
   }
   return true;
 }
@@ -99,12 +160,8 @@
     return;
   }
   // The first line of the area holds the title.
-  const std::size_t height = area.height - 1;
-  m_top = std::min(m_top, m_cursor);
-  // Keeps the cursor inside the window: with 5 lines, cursor 7 and top 0, top becomes 3.
-  if (height > 0 && m_cursor >= m_top + height) {
-    m_top = m_cursor - height + 1;
-  }
+  const std::size_t height = ListHeight(area);
+  m_top = TopWithCursor(m_top, m_cursor, height);
   canvas.Put(area.line, 0,
              "Columns: blank chooses, - and + move, Enter takes them, 0 those of the beginning, "
              "Esc none",
@@ -114,8 +171,8 @@
     const std::size_t line = area.line + 1 + i;
     canvas.Put(line, 0, entry.isChosen ? "[x] " : "[ ] ");
     // The label is cut at kLabelRoom columns; the help starts one column after that room.
-    canvas.Put(line, 4, SafeText(entry.label), Tone::kBold, kLabelRoom);
-    canvas.Put(line, 5 + kLabelRoom, SafeText(entry.help), Tone::kDim);
+    canvas.Put(line, kMarkRoom, SafeText(entry.label), Tone::kBold, kLabelRoom);
+    canvas.Put(line, kMarkRoom + kLabelRoom + 1, SafeText(entry.help), Tone::kDim);
     if (m_top + i == m_cursor) {
       canvas.Paint(line, 0, canvas.Width(), Tone::kSelected);
     }
